The connect time-out can only be changed from code. Otherwise it is 35 seconds, although AppConfig promises it the same order of sources as the service addresses. A site with a slow or very fast network cannot tune it without a rebuild.

Let it be given by the option `--connect-timeout-ms MS`, the environment variable `PLATTIX_CONNECT_TIMEOUT_MS`, the settings entry `service/connectTimeoutMs` or a build-time default that stays at 35000, in that order. Text that is not a whole number above zero should be passed over for the next source. Setting it from code must work as before.

`connectTimeoutMs()` has one line of logic: it returns `timeoutOverride.value_or(35000)`. The only thing that fills `timeoutOverride` is `setConnectTimeoutMs()`, so without a call to that setter the answer is always 35000. The class comment in the header says that the option, the environment variable, the settings entry and the build's default apply to the time-out as well as to the two addresses. For the time-out, that promise is not kept today.

The addresses already have the machinery. `pick()` takes a forced value if there is one, then a non-empty environment variable, then a settings entry, then a fallback. `applyArguments()` feeds `--service-url` and `--ws-url` into the setters. The time-out is simply not connected to any of this, so the work is to give it the same order of sources without disturbing how the addresses are resolved.

The direct route would be to call `pick()` for the time-out and convert the resulting string to an `int`. I decide against it because `pick()` stops at the first non-empty text. If the environment variable held "20s", `pick()` would return that text, the conversion would fail, and a perfectly good settings entry below it would never be consulted. For an address any non-empty text can stand, but a number has to be checked at each source before that source is allowed to win.

So the time-out gets its own function, `pickTimeout()`, which walks the same order and checks each text as it goes. The part worth sharing is the opening of the settings store, with its choice between the platform's store and the INI file named by `PLATTIX_SETTINGS_FILE`. I move that out of `pick()` into `storedValue()`, so the rule for choosing the store exists once. `storedValue()` takes the fallback as an argument and hands it to `QSettings::value()`, so `pick()` makes the same lookup as now and an address that comes from the settings or the default is unchanged.

The check itself is `parseTimeout()`. It uses `QString::toInt()` with the success flag and returns an empty optional when the conversion fails or the number is not above zero. That rejects "20s", "1.5" and a number too large for an `int`, as well as "0" and "-1". Zero deserves this treatment because the HTTP code passes the value to `timer.start()`, and a timer started with zero would probably fire at once and abort every request. An empty or unset variable fails the conversion too, so it needs no separate test.

The setter stays permissive. `setConnectTimeoutMs()` takes any `int` today, and the integration test for HTTP relies on it with 35000 and 300. Code that passes a number has made a deliberate choice, whereas text from outside may be a typing mistake. I therefore check only the three outside sources and let an override from code win unconditionally, as it does now.

Take an example with no option and no setter call, where `PLATTIX_CONNECT_TIMEOUT_MS` is "20000". Today `connectTimeoutMs()` ignores the variable and returns 35000. With the new lines, `timeoutOverride` is empty, `parseTimeout("20000")` yields 20000, and that is returned. If the variable is "20s" and the settings entry is 12000, the present code still gives 35000, while the new code passes over "20s" and returns 12000.

On the command line, `applyArguments()` gains a third branch. With {"app", "--connect-timeout-ms", "8000"} the loop visits i = 0 and i = 1; today neither index matches anything and the time-out stays at 35000, and afterwards i = 1 matches and the setter receives 8000. With "fast" in place of "8000" the setter is not called at all, so the environment and the settings still get their turn. An option that comes last without a value is ignored by the existing loop bound, exactly as for the addresses.

That has a small effect on repeated options. The comment in `applyArguments()` says the last one wins, which remains right for the addresses. For the time-out, 8000 followed by "fast" leaves 8000 in force, because the unusable one never reaches the setter. I find that consistent with passing over bad text elsewhere, but the comment has to say so, otherwise it would be false.

The function is called whenever the HTTP code starts its timer, so opening `QSettings` on every call would be wasteful. The file already keeps `restResolved` and `wsResolved` for this reason, and `timeoutResolved` follows them. It also means that the setter must clear the resolved value, or a time-out already read would hide a later one. The HTTP test sets the value more than once, so forgetting that reset would let an older value survive there. The cost is that a change to the environment after the first read is not noticed, which matches the addresses.

The literal 35000 moves into a macro, `PLATTIX_DEFAULT_CONNECT_TIMEOUT_MS`, guarded by `#ifndef` like the default addresses. The build can then supply another number, and a build that does nothing keeps today's value. I do not check this number at run time, since it is chosen by whoever configures the build. The comment at the top of the file must also change, because it speaks of caching only for addresses and does not mention what happens to unusable time-outs.

Tests should pin down the order first: the option over the environment variable, the variable over the entry, the entry over 35000. They should then check that "20s", "0" and "-1" fall through at each of the three outside sources, and that a setter call after a read takes effect. An override cannot be withdrawn once set, and the resolved value persists, so the cases for the environment and the settings each need a fresh process, or at least have to run before any setter. An INI file named by `PLATTIX_SETTINGS_FILE` keeps them away from the user's real settings.

One thing remains outside this work. The header's comment beside `applyArguments()` names only the two address options, so it becomes incomplete, though not wrong. Its class comment, by contrast, becomes true for the time-out without any change. No signature changes, so existing callers compile as they are, and they see a different time-out only where someone has supplied one through the new option, variable, entry or build setting.

@@ -1,9 +1,10 @@
 /*
  * Works out the service addresses, the connect time-out and the asset locations from several
- * sources in a fixed order. Each address is resolved on first use, given its closing slash and
- * cached in file-level variables until its setter clears it. Command-line options go through the
- * same setters, so they also take effect after an address has been read. Asset paths are worked
- * out again on each call.
+ * sources in a fixed order. The addresses and the time-out are each resolved on first use and
+ * cached in file-level variables until their setter clears them; an address is also given its
+ * closing slash. Time-out text that is not a whole number above zero is passed over for the next
+ * source. Command-line options go through the same setters, so they also take effect after a
+ * value has been read. Asset paths are worked out again on each call.
  */
 #include "AppConfig.h"
 
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
+// In milliseconds.
+#ifndef PLATTIX_DEFAULT_CONNECT_TIMEOUT_MS
+#define PLATTIX_DEFAULT_CONNECT_TIMEOUT_MS 35000
+#endif
 #ifndef PLATTIX_DEFAULT_SERVICE_URL
 #define PLATTIX_DEFAULT_SERVICE_URL "http://127.0.0.1:18080/prod-api/"
 #endif
@@ -32,6 +38,18 @@
 std::optional<QString> restResolved;
 std::optional<QString> wsResolved;
 std::optional<int> timeoutOverride;
+std::optional<int> timeoutResolved;
+
+// The settings entry under the key, or the fallback when there is no such entry.
+QVariant storedValue(const QString& key, const QVariant& fallback = QVariant()) {
+    // Names an INI file to use instead of the platform's own settings store; there the key
+    // "service/restUrl" is the entry restUrl in the section [service].
+    const QString settingsFile = qEnvironmentVariable("PLATTIX_SETTINGS_FILE");
+    const QSettings settings = settingsFile.isEmpty()
+                                   ? QSettings(QStringLiteral("Plattix"), QStringLiteral("Plattix"))
+                                   : QSettings(settingsFile, QSettings::IniFormat);
+    return settings.value(key, fallback);
+}
 
 QString pick(const std::optional<QString>& forced, const char* env, const QString& key,
              const char* fallback) {
@@ -42,13 +60,7 @@
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
-    // Names an INI file to use instead of the platform's own settings store; there the key
-    // "service/restUrl" is the entry restUrl in the section [service].
-    const QString settingsFile = qEnvironmentVariable("PLATTIX_SETTINGS_FILE");
-    const QSettings settings = settingsFile.isEmpty()
-                                   ? QSettings(QStringLiteral("Plattix"), QStringLiteral("Plattix"))
-                                   : QSettings(settingsFile, QSettings::IniFormat);
-    return settings.value(key, QString::fromUtf8(fallback)).toString();
+    return storedValue(key, QString::fromUtf8(fallback)).toString();
 }
 
 // A base address ends in "/": "http://h/prod-api" and "http://h/prod-api/" name the same service.
@@ -57,6 +69,33 @@
         url += QLatin1Char('/');
     }
     return url;
+}
+
+// A time-out given as text is a whole number of milliseconds above zero. Anything else, such as
+// "20s", "0" or an empty text, yields no value, so that the next source is asked.
+std::optional<int> parseTimeout(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The same order of sources as in pick(), but each text is checked before it may win: a mistyped
+// environment variable does not hide a good settings entry.
+int pickTimeout() {
+    if (timeoutOverride) {
+        return *timeoutOverride;
+    }
+    const std::optional<int> fromEnv =
+        parseTimeout(qEnvironmentVariable("PLATTIX_CONNECT_TIMEOUT_MS"));
+    if (fromEnv) {
+        return *fromEnv;
+    }
+    const std::optional<int> stored =
+        parseTimeout(storedValue(QStringLiteral("service/connectTimeoutMs")).toString());
+    return stored.value_or(PLATTIX_DEFAULT_CONNECT_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -78,19 +117,27 @@
 }
 
 int AppConfig::connectTimeoutMs() {
-    // In milliseconds: 35 seconds unless a setter has given another value.
-    return timeoutOverride.value_or(35000);
+    if (!timeoutResolved) {
+        timeoutResolved = pickTimeout();
+    }
+    return *timeoutResolved;
 }
 
 void AppConfig::applyArguments(const QStringList& arguments) {
     // The bound keeps arguments[i + 1] in range, so an option that comes last without a value is
     // ignored: with {"app", "--ws-url"} only i = 0 is visited. When an option is repeated, the
-    // last one wins.
+    // last one wins; for the time-out, the last one that is usable.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--service-url")) {
             setRestBaseUrl(arguments[i + 1]);
         } else if (arguments[i] == QLatin1String("--ws-url")) {
             setWsBaseUrl(arguments[i + 1]);
+        } else if (arguments[i] == QLatin1String("--connect-timeout-ms")) {
+            // An unusable value sets no override, which leaves the choice to the other sources.
+            const std::optional<int> ms = parseTimeout(arguments[i + 1]);
+            if (ms) {
+                setConnectTimeoutMs(*ms);
+            }
         }
     }
 }
@@ -106,7 +153,9 @@
     wsResolved.reset();
 }
 void AppConfig::setConnectTimeoutMs(int ms) {
+    // Taken as it stands: only time-outs that arrive as text are checked.
     timeoutOverride = ms;
+    timeoutResolved.reset();
 }
 
 QString AppConfig::assetsDir() {
